The tests for the tabs Stills, Color and Overlay hardly check that a control acts on the clip the user has chosen in the tab's own list. Still options are changed only while the first still is chosen, no clip is ever chosen in the Color list, and overlay settings are only packed into backdrop clip 1. A control tied to a fixed clip could pass unnoticed. Please cover changing the second still, alone and shared, adjusting a clip picked in the Color list, and packing several overlay settings into another backdrop, with the unchosen clip left untouched.

The table in `AreSetAlikeOrOneByOne` has four rows: duration and aspect, each with the stills set one by one and shared. Its comment says that the edit is of clip 3 when they are set one by one. Since `open()` only enters the tab and clears the host's notes, each of those rows runs with the first still chosen. An implementation that always writes to the first still, instead of the chosen one, would satisfy all four rows.

The shared rows have the same weakness. Sharing is expected to give "8/0 7/0 7/0 ", which is the 7 s and aspect 0 of clip 3 copied onto clip 5. That text cannot distinguish copying from the chosen still from copying from the first still, because here they are the same still.

The overlay table ends by expecting "1 0, sample PictureInPicture 1" after every act, so the backdrop there is always clip 1, which is also the clip in hand when the bench starts. For the Color tab, `chooseColourClip` is declared as the way to choose a row of `Lst_ColorAdjust`, and it deserves a check of its own. In all three tabs the missing question is the same: does the control follow the list?

For the stills I prefer to extend the existing table rather than write a second test, because the acts, the text format and the sharing step are already right. The row needs one more piece of information, namely which list row is chosen. I put it last in the struct with a default of 0, so the four present rows keep their text and their meaning. The choice itself belongs in `open()`, ahead of `host.look()`, because choosing a still makes the host note a "clip 5", which `open()` should drop together with the notes of the entry. With row 0, `open()` does just what it does today.

Take a slider move to 2500 with the stills set one by one. With the first still chosen, the result is "8/0 2.5/0 3/2 edit Still duration 3 98". With the second still chosen, it has to be "8/0 7/0 2.5/2 edit Still duration 5 98": clip 3 keeps its 7 s, clip 5 gets the new length and keeps aspect 2, and the edit carries the number 5.

When the stills are shared with the second one chosen, the intermediate state is "8/0 3/2 3/2 ", since stills that are to be the same take the options that are shown. The same slider move then gives "8/0 2.5/2 2.5/2 edit Still duration 0 98". The edit still names clip 0, because a shared change belongs to no single still. The expected text of the sharing step therefore has to depend on the chosen row, and the comment above it has to name both cases.

For the Color tab I want a separate short test, because the existing one is already long and ends with a host that refuses edits. Clip 2 starts with a red of 110 and clip 1 with none. Entering the tab shows "1 1 0" for the chosen clip, the clip in hand and the red slider; choosing row 1 has to turn that into "2 2 110". The bench's host sets `icurMov` only when it is asked to load a clip, so the middle number proves that the main window was asked to follow. Moving red to 40 and ticking sepia must then leave clip 1 at "0 0" and clip 2 at "40 1". Returning to row 0 has to show clip 1's values again.

For the overlay I choose backdrop row 1 and overlay row 0, so clip 2 carries clip 1, the reverse of the usual pair. Running the whole table for both backdrops would need a second word per row and would still try each control on its own. Applying six controls in sequence covers something more: each one must keep the digits written by those before it. The word grows from "001301100000000000000" after the style to "001303070005000025001" after the trim box, and clip 1's text must stay empty at every step.

Leaving the backdrop is the remaining edge case. On row 0 the tab has to report that this backdrop has no overlay, while clip 2 keeps its word; back on row 1 the look has to pack to that same word. The fades of 500 ms and 250 ms are far below half of the 8 s clip, so the sliders' maximum does not interfere.

I leave the exact host notes out of the new Color and Overlay tests. The order of loading, sampling and stopping a preview is a separate matter, and repeating it would tie these checks to details that they are not about. The records, the chosen row and the displayed values are enough to show which clip was changed. Nothing in the program itself has to change, and all the present expectations stay in force.

@@ -19,10 +19,11 @@
     addStill("second.bmp", 3).stretchmode(2);
     settings.adjust().StillsIndividual = true;
   }
-  // Enters the tab, then drops what the host noted during entry, so later checks see only the acts
-  // under test.
-  void open() {
+  // Enters the tab and goes on to another row of its list if one is asked for, then drops what the
+  // host noted meanwhile, so later checks see only the acts under test.
+  void open(int listRow = 0) {
     enterTab(editing, tab, host);
+    if (listRow != 0) chooseStill(editing, tab, host, listRow);
     host.look();
   }
   // Gives the loop end and stretch mode of clip 1, the first still (clip 3) and the second still
@@ -84,24 +85,31 @@
   }
 }
 
-// Each row's expected text holds the three stills and then the host's note; the edit is of clip 3
-// when stills are set one by one and of clip 0 when shared, both with change code 98.
+// Each row's expected text holds the three stills and then the host's note; the edit is of the
+// chosen still, clip 3 or 5, when stills are set one by one and of clip 0 when shared, both with
+// change code 98.
 TEST(StillsTab, AreSetAlikeOrOneByOne) {
   const struct {
     bool individually;
     std::function<void(StillsBench&)> act;
     const char* expected;
+    int listRow = 0;  // the still that is chosen
   } rows[] = {{true, does(moveStillDuration, 2500), "8/0 2.5/0 3/2 edit Still duration 3 98"},
               {false, does(moveStillDuration, 2500), "8/0 2.5/0 2.5/0 edit Still duration 0 98"},
               {true, does(chooseAspect, 3), "8/0 7/3 3/2 edit Still aspect 3 98"},
-              {false, does(chooseAspect, 3), "8/0 7/3 7/3 edit Still aspect 0 98"}};
+              {false, does(chooseAspect, 3), "8/0 7/3 7/3 edit Still aspect 0 98"},
+              {true, does(moveStillDuration, 2500), "8/0 7/0 2.5/2 edit Still duration 5 98", 1},
+              {false, does(moveStillDuration, 2500), "8/0 2.5/2 2.5/2 edit Still duration 0 98", 1},
+              {true, does(chooseAspect, 3), "8/0 7/0 3/3 edit Still aspect 5 98", 1},
+              {false, does(chooseAspect, 3), "8/0 3/3 3/3 edit Still aspect 0 98", 1}};
   for (const auto& row : rows) {
     StillsBench b;
-    b.open();
+    b.open(row.listRow);
     if (!row.individually) {
-      // Sharing copies the chosen still's 7 s and aspect 0 onto the other still.
+      // Sharing copies the chosen still's options onto the other still: 7 s and aspect 0 of clip 3,
+      // or 3 s and aspect 2 of clip 5.
       chooseIndividually(b.editing, b.tab, b.host, false);
-      EXPECT_EQ(b.stills(), "8/0 7/0 7/0 ") << "as the chosen one is";
+      EXPECT_EQ(b.stills(), row.listRow == 0 ? "8/0 7/0 7/0 " : "8/0 3/2 3/2 ") << "as the chosen one is";
     }
     EXPECT_EQ(b.tab.listWhyNot, row.individually ? "" : "All stills are treated the same");
     b.host.look();
@@ -153,6 +161,26 @@
       << "music and the third clip have nothing to show";
 }
 
+// A clip chosen in the tab's own list comes into hand, and the controls then write into its record
+// and not into that of the clip before.
+TEST(ColorTab, AdjustsTheClipChosenInItsList) {
+  TabBench b;
+  ColorTab tab;
+  b.clip(2).Red(110);
+  enterTab(b.editing, tab, b.host);
+  const auto shown = [&] {
+    return lineOf(chosenClip(tab.Lst_ColorAdjust), b.collection.icurMov, tab.levels[0].Value);
+  };
+  EXPECT_EQ(shown(), "1 1 0");
+  chooseColourClip(b.editing, tab, b.host, 1);
+  EXPECT_EQ(shown(), "2 2 110");
+  moveColourLevel(b.editing, tab, b.host, ColourLevel::Red, 40);
+  tickSepia(b.editing, tab, b.host, true);
+  EXPECT_EQ(lineOf(b.clip(1).Red(), b.clip(1).Sepia(), b.clip(2).Red(), b.clip(2).Sepia()), "0 0 40 1");
+  chooseColourClip(b.editing, tab, b.host, 0);
+  EXPECT_EQ(shown(), "1 1 0");
+}
+
 // Enters the Overlay tab on the tab bench and drops the notes made on entry.
 struct OverlayBench : TabBench {
   OverlayTab tab;
@@ -194,6 +222,33 @@
   }
 }
 
+// Clip 2 is the backdrop here and clip 1 lies over it. The acts follow each other on one bench, so
+// each must keep what those before it have packed, and clip 1 must get nothing.
+TEST(OverlayTab, PacksOneControlAfterAnotherIntoTheChosenBackdrop) {
+  const struct {
+    std::function<void(OverlayBench&)> act;
+    const char* word;
+  } steps[] = {{does(chooseOverlayStyle, OverlayStyle::Rectangular), "001301100000000000000"},
+               {does(chooseOverlayPosition, 3), "001303100000000000000"},
+               {does(moveMaxOpacity, 70), "001303070000000000000"},
+               {does(moveOverlayIn, 500), "001303070005000000000"},
+               {does(moveOverlayOut, 250), "001303070005000025000"},
+               {does(tickTrimOverlay, true), "001303070005000025001"}};
+  OverlayBench b;
+  chooseBackdrop(b.editing, b.tab, b.host, 1);
+  chooseOverlay(b.editing, b.tab, b.host, 0);
+  for (const auto& step : steps) {
+    step.act(b);
+    EXPECT_EQ(b.clip(2).HasPicInPic(), step.word);
+    EXPECT_EQ(b.clip(1).HasPicInPic(), "") << step.word;
+  }
+  chooseBackdrop(b.editing, b.tab, b.host, 0);
+  EXPECT_EQ(lineOf(b.tab.pairWhyNot, b.clip(2).HasPicInPic()),
+            "This backdrop has no overlay 001303070005000025001");
+  chooseBackdrop(b.editing, b.tab, b.host, 1);
+  EXPECT_EQ(picInPicText(b.tab.look), "001303070005000025001");
+}
+
 TEST(OverlayTab, WithoutAnOverlayNothingIsKept) {
   OverlayBench b;
   const auto state = [&] {
